The LUT export tests check the cube's text and, outside the Windows build, read it with OpenColorIO at the cube's own points. They never pass an exported cube to the project's own `parseCube` and `applyCube`, so a mismatch between our writer and our reader could go unnoticed. Please have the tests read the exported cubes back with that reader, compare the result with the written entries, and put pictures through them in 8 and 16 bits, including colours between the points. Identity cubes of several sizes should leave pictures unchanged, and a cube missing its last entry should be refused.

The export tests already check the written files closely. The in-process test compares the cube's head with expected text, then compares each entry with a tetrahedral resampling of the unwrapped picture. The real-engine test compares entries with the image path, and the deep test does the same at 16 bits. In all of them, what is judged is the list of numbers that the test helper `cubeEntries` takes out of the text.

That leaves a gap on the consuming side. `encoders/cube_format.h` declares `parseCube`, a strict reader, and `applyCube`, which puts an image through a cube. The engine writes the format and this code reads it, yet the export tests never bring the two together. The only independent reader here is OpenColorIO, and its lines sit behind `MATCHENGINE_TEST_OPENCOLORIO`, which the file notes is not in the Windows build. Even where it runs, `applyRGB` is given only colours that lie on the cube's own points.

A concrete failure shows why this matters. In a cube of size 2 with red fastest, entry 1 of the identity is pure red. If the reader took blue as the fastest axis, pure red would come out as pure blue. The present checks would still pass, because they index the text themselves and never ask the reader where it puts entry 1. With the new checks, an identity cube has to leave a picture as it is, so the swap shows at once.

I put the shared work in a helper, `readBack`, which parses the file, checks the size and the 0 to 1 domain, and compares the parsed table with the entries that `cubeEntries` finds. Keeping `cubeEntries` as the other side of that comparison matters: it is a separate, simpler reading of the same text. Replacing it with `parseCube` would shorten the tests, but it would lose the oracle and the checks that helper makes, so both stay.

The comparison needs a tolerance because the table holds `cv::Vec3f` while the text is read as double. The entries have six decimals, so half of the last decimal is 5e-7, and the single-precision spacing just below 1 is about 6e-8. A limit of 5e-7 therefore accepts the change of type but not a different last digit. A `CubeFormatError` becomes a test failure that gives its line number, which says more than an escaped exception would. Only the first five differing entries are printed, the same restraint the real-engine test uses.

`readBack` hands the raw bytes to `parseCube` without passing them through `fromPlatformLines`. The header says that the reader accepts LF and CR LF, and on Windows the engine's cube has CR LF line ends. Normalising them first would hide the very difference the Windows build should exercise.

For pictures I want colours that fall between points, and I want them to be the same on every run. `scatteredColours` fills an image from a `cv::RNG` with a fixed seed and makes its first row a grey ramp from black to full scale. The random part reaches colours with the channels in any order of size, so the different tetrahedra are used. The ramp covers the ties where all three coordinates are equal, and both ends of the range.

In the in-process test, each of the sizes 2, 17 and 33 now also maps such an 8-bit picture. The expected value is `tetrahedral` on the table that was read, multiplied by 255, and the result may differ from it by at most 0.501. Rounding accounts for 0.5 and the remainder is room for arithmetic. This does not test the kernel itself, which the file's comment leaves to other tests. It pins how `applyCube` places a colour and orders the channels for a cube that the engine has just written.

The title gets a small check too. The text check already holds the full line, so for the parsed title I only require that it contains `LUT_` followed by the size. That shows the reader picked up the title without repeating the whole string.

Identity cubes give an expectation that needs no reference photograph. For size 3, an 8-bit sample of 64 lies at 64 / 255 * 2, about 0.502, between the entries 0 and 0.5. The blend is about 0.251, which times 255 is 64 again. In 16 bits an entry's decimal rounding of 5e-7 amounts to about 0.03 of a level, far from the half level that would change the result. So I can require exact equality for three and four channels in both depths, and the four-channel images also show that alpha is untouched. The sizes run from 2 to 64. The format allows 256, but that would mean more than 16 million lines of text for no new kind of case.

In the real-engine test the cube has 16 points, and the lattice colours are multiples of 17, so a sample of 85 lands on point 5 exactly. The existing loop already requires each entry times 255 to round to the image path's sample. Putting the same colours through `applyCube` should therefore give the image path's picture with no difference at all. I compare only the first 4096 pixels, because a block of whole rows of a 200-pixel-wide target holds a few more than that.

The deep test needs a bound rather than equality. It allows an entry to differ from the image match by 2e-5, which is about 1.31 levels of 65535. Rounding in `applyCube` adds up to half a level, which makes about 1.81. Two whole levels are out of reach, so the integer difference is at most 1. I compare the carrier's hidden rows as four-channel images, so their alpha of 0 is part of the comparison as well. The visible photograph above them is left out, since the cube only approximates the match between its points.

Finally, `readBack` relies on the reader noticing missing data, so I add a case for that. The text from `buildCubeText` ends each entry with a line feed, and cutting back to the previous one removes exactly the last entry. The whole text must parse to n * n * n entries, and the shortened text must raise `CubeFormatError`. I do not test an extra entry, because the header does not state clearly what happens then.

None of this changes the program, and every existing check keeps its limit. The header comment of the test file and the comments above the two real-engine tests should mention the read-back, since it becomes part of what they promise. The additional includes are `<string>` and `<vector>`, for types the file then uses directly. The tests probably link the cube code already, because the engine shares that library for the header lines, but the first build should confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LUT export in-process: the unwrapped PNG is the matched lattice block, the
-// cube a plain tetrahedral resampling of it that OpenColorIO reads back.
+// cube a plain tetrahedral resampling of it that OpenColorIO reads back, and so
+// does the project's own reader, which also puts pictures through it.
 #include "encoders/cube_format.h"
 #include "lut/lut.h"
 #include "matching/matching.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifdef MATCHENGINE_TEST_OPENCOLORIO
 namespace OCIO = OCIO_NAMESPACE;
@@ -48,6 +51,52 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The cube file as the project's own strict reader takes it, line ends as they
+// are in the file: n points per axis over 0 to 1, and the entries found in the
+// text, in their order. An empty table after a file the reader refuses.
+CubeLut readBack(const QString &path, int n, const std::vector<cv::Vec3d> &entries)
+{
+    CubeLut cube;
+    try {
+        cube = parseCube(readFileBytes(path).toStdString());
+    } catch (const CubeFormatError &error) {
+        ADD_FAILURE() << "line " << error.line << ": " << error.what();
+        return cube;
+    }
+    EXPECT_EQ(cube.size, n);
+    EXPECT_EQ(cube.domainMin, cv::Vec3d(0, 0, 0));
+    EXPECT_EQ(cube.domainMax, cv::Vec3d(1, 1, 1));
+    EXPECT_EQ(cube.table.size(), entries.size());
+    int differing = 0;
+    // Half of the last decimal: the table is in single precision.
+    for (size_t k = 0; k < std::min(cube.table.size(), entries.size()); ++k)
+        if (cv::norm(cv::Vec3d(cube.table[k]) - entries[k], cv::NORM_INF) >= 5e-7 && ++differing <= 5)
+            ADD_FAILURE() << "entry " << k << ": read " << cube.table[k] << ", in the text " << entries[k];
+    EXPECT_EQ(differing, 0);
+    return cube;
+}
+
+// A copy of the image put through the cube.
+cv::Mat withCube(const CubeLut &cube, const cv::Mat &image)
+{
+    cv::Mat result = image.clone();
+    applyCube(cube, result);
+    return result;
+}
+
+// An 8- or 16-bit picture of colours mostly between the points of any cube, the
+// same on every run; its first row is the grey ramp from black to full scale.
+cv::Mat scatteredColours(int type)
+{
+    const int top = CV_MAT_DEPTH(type) == CV_8U ? 255 : 65535;
+    cv::Mat image(64, 256, type);
+    cv::RNG random(1);
+    random.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(top + 1));
+    for (int x = 0; x < image.cols; ++x)
+        image(cv::Rect(x, 0, 1, 1)).setTo(cv::Scalar::all(x * (top / 255)));
+    return image;
 }
 
 } // namespace
@@ -105,6 +154,9 @@
         EXPECT_TRUE(fromPlatformLines(readFileBytes(cube))
                         .contains(QStringLiteral("\nTITLE \"Colvane LUT_%1\"\nLUT_3D_SIZE %1\n").arg(n).toLatin1()));
         const std::vector<cv::Vec3d> entries = cubeEntries(cube, n);
+        const CubeLut cubeRead = readBack(cube, n, entries);
+        ASSERT_EQ(cubeRead.table.size(), size_t(n * n * n));
+        EXPECT_NE(cubeRead.title.find("LUT_" + std::to_string(n)), std::string::npos) << cubeRead.title;
         ASSERT_EQ(entries.size(), size_t(n * n * n));
 #ifdef MATCHENGINE_TEST_OPENCOLORIO // not in the Windows build
         OCIO::FileTransformRcPtr transform = OCIO::FileTransform::Create();
@@ -121,6 +173,20 @@
             EXPECT_LT(cv::norm(entries[size_t(k)] - cv::Vec3d(rgb[0], rgb[1], rgb[2]), cv::NORM_INF), 1e-5) << k;
 #endif
         }
+
+        // Between the points: a picture put through the cube gets, for each
+        // colour, the blend of the entries around it, rounded to 8 bits.
+        const cv::Mat colours = scatteredColours(CV_8UC3);
+        const cv::Mat applied = withCube(cubeRead, colours);
+        double largest = 0;
+        for (int k = 0; k < int(colours.total()); ++k) {
+            const cv::Vec3b from = colours.at<cv::Vec3b>(k / colours.cols, k % colours.cols);
+            const cv::Vec3b to = applied.at<cv::Vec3b>(k / colours.cols, k % colours.cols);
+            const cv::Vec3d blend = tetrahedral(cubeRead.table.data(), n, from[2] / 255.0 * (n - 1),
+                                                from[1] / 255.0 * (n - 1), from[0] / 255.0 * (n - 1)) * 255.0;
+            largest = std::max(largest, cv::norm(cv::Vec3d(to[2], to[1], to[0]) - blend, cv::NORM_INF));
+        }
+        EXPECT_LE(largest, 0.501);
     }
     testing::internal::GetCapturedStderr();
     engineSettings() = saved;
@@ -141,10 +207,51 @@
     EXPECT_EQ(fromPlatformLines(readFileBytes(old.fileName())), golden);
 }
 
+// Written, read back and applied, the identity of any size holds its own
+// points and leaves a picture as it is, in both depths, alpha included: six
+// decimals are well within half a 16-bit level.
+TEST(CubeFile, IdentityReadBackLeavesPicturesAsTheyAre)
+{
+    QTemporaryDir dir;
+    for (const int n : {2, 3, 16, 33, 64}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const QString base = dir.filePath(QStringLiteral("identity%1").arg(n));
+        ASSERT_EQ(writeCubeFile(buildCubeText(makeOutputLattice(n), n), base), QString());
+        const std::vector<cv::Vec3d> entries = cubeEntries(base + "_cube.cube", n);
+        const CubeLut cube = readBack(base + "_cube.cube", n, entries);
+        ASSERT_EQ(cube.table.size(), size_t(n * n * n));
+        double largest = 0;
+        for (int k = 0; k < n * n * n; ++k) { // red fastest, blue slowest
+            const cv::Vec3d point = cv::Vec3d(k % n, k / n % n, k / (n * n)) / double(n - 1);
+            largest = std::max(largest, cv::norm(cv::Vec3d(cube.table[size_t(k)]) - point, cv::NORM_INF));
+        }
+        EXPECT_LT(largest, 1e-6);
+        for (const int type : {CV_8UC3, CV_8UC4, CV_16UC3, CV_16UC4}) {
+            const cv::Mat colours = scatteredColours(type);
+            EXPECT_EQ(cv::norm(withCube(cube, colours), colours, cv::NORM_INF), 0.0) << "image type " << type;
+        }
+    }
+}
+
+// The reader counts the entries: the engine's text is accepted whole and
+// refused without its last line.
+TEST(CubeFile, TheTextWithoutItsLastEntryIsRefused)
+{
+    for (const int n : {2, 17}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const QString whole = buildCubeText(makeOutputLattice(n), n);
+        ASSERT_TRUE(whole.endsWith(QLatin1Char('\n')));
+        const QString cut = whole.left(whole.lastIndexOf(QLatin1Char('\n'), whole.size() - 2) + 1);
+        EXPECT_EQ(parseCube(whole.toStdString()).table.size(), size_t(n * n * n));
+        EXPECT_THROW(parseCube(cut.toStdString()), CubeFormatError);
+    }
+}
+
 // Through the real engine, as a host asks: the cube of 16 points exported for a
 // target holds, entry by entry, what the image path gives the same colours.
 // The export lets the lattice ride on top of copies of the target, so the
 // image path is given that very stack, whose statistics are the export's.
+// The lattice colours put through the cube come out as that match as well.
 TEST(LutExport, TheRealEnginesCubeIsItsImagePathsMatchOfTheLatticeColours)
 {
     struct Case {
@@ -186,6 +293,14 @@
                                   << ", image path " << int(pixel[2 - channel]);
         }
         EXPECT_EQ(differing, 0);
+
+        // The colours lie on the cube's points, so applying it rounds each entry
+        // back to the image path's level. The block's last row may hold more
+        // pixels than the lattice has colours.
+        const CubeLut cube = readBack(dir.filePath("look_cube.cube"), 16, entries);
+        ASSERT_EQ(cube.table.size(), 4096u);
+        const cv::Mat colours = stacked.rowRange(0, geometry.blockRows).clone().reshape(3, 1).colRange(0, 4096);
+        EXPECT_EQ(cv::norm(withCube(cube, colours), block.colRange(0, 4096), cv::NORM_INF), 0.0);
     }
 }
 
@@ -193,7 +308,8 @@
 // through the real binary, every entry equals the deep image match of that
 // very colour, carried as hidden rows (alpha 0, so they do not steer the
 // statistics) below a visible 16-bit photograph; and the unwrapped picture is
-// that 16-level lattice in 16 bits.
+// that 16-level lattice in 16 bits. The hidden rows put through the cube come
+// out as the deep match, to a 16-bit level.
 TEST(LutExport, DeepCubeEqualsTheDeepMatchOfItsLatticeColours)
 {
     constexpr int n = 16, step = 65535 / (n - 1), width = 256;
@@ -254,6 +370,12 @@
         // lattice colour read from 16-bit levels or built as i / 15): 1e-5 here.
         EXPECT_LE(largest, 2e-5);
         EXPECT_LE(largestUnwrapped, 1.0);
+        // 2e-5 is 1.3 levels of 65535, and applying the cube rounds by half a
+        // level more: less than two, so one at most. Alpha stays 0 in both.
+        const CubeLut cube = readBack(base + "_cube.cube", n, entries);
+        ASSERT_EQ(cube.table.size(), entries.size());
+        const cv::Mat throughCube = withCube(cube, carrier.rowRange(photo.rows, carrier.rows));
+        EXPECT_LE(cv::norm(throughCube, result.rowRange(photo.rows, carrier.rows), cv::NORM_INF), 1.0);
         EXPECT_GT(offTheEightBitScale, n * n * n);
     }
 }
